`DllCanUnloadNow` is only reliable while a host keeps to one thread. Server locks are counted without atomic operations, as are factory references, so overlapping calls can lose a count. The library can also report itself free while a class object request, a factory method or the release of an object is still executing its code, and a host that unloads it then crashes. We want both counts to survive concurrent use, and the answer to be `S_FALSE` while such a call runs, even when asked from inside it. An idle factory must still not keep the library loaded.

`DllCanUnloadNow` answers a question about the whole module: may its code disappear from the process now? At present it derives the answer from two numbers, `liveObjectCount` and `serverLockCount`. It reads the first atomically and the second as an ordinary variable. I see three separate ways in which this answer can be wrong once a host uses more than one thread.

The first is the lock count itself. `LockServer` does `++serverLockCount` or `--serverLockCount`, which is a read, a change and a write. Suppose the count is 0 and two threads call `LockServer(TRUE)` together. Both can read 0 and both can write 1. When one of them later unlocks, the count is 0 and `DllCanUnloadNow` returns `S_OK`, although the other thread still holds its lock. With interlocked operations the same calls give 2, then 1, and the answer is `S_FALSE`.

One could object that a class factory belongs to a single apartment. That does not help here, because `serverLockCount` is shared by the factories of the whole process, and each apartment can have its own factory. The argument is weak for the factory's `refCount` as well, since the multithreaded apartment is one apartment with many threads. Two simultaneous calls to `Release` on a count of 2 can lose a decrement and leak the factory. Making that count atomic costs almost nothing, so I treat both counters the same way.

The second problem is the moment at which `liveObjectCount` falls. `~CBaseObject` lowers it, but at that point the storage still has to be freed and `InnerRelease` still has to return, and both run this library's code. Take one live object whose last reference is being dropped. The count goes from 1 to 0 inside the destructor, and a second thread that asks right then gets `S_OK`. If the host unloads on that answer, the releasing thread returns into memory that is no longer mapped.

Factory calls have the same weakness in a stronger form. Factories are not counted at all, so a thread inside `CreateInstance` is invisible until the new object's base constructor has run. It becomes invisible again when a failed query deletes that object before the method returns. `DllGetClassObject` and the factory's other methods, except `LockServer`, never show up in either number.

The obvious cure would be to count factories as live objects. I decide against it, because it changes the answer for a host that merely keeps a factory pointer. The comment on `liveObjectCount` states that factories are not counted, and existing checks probably query unloading while they hold a factory. What needs protection is a running call, so that is what I record. A small scope object, `ModuleCall`, notes the entry in its constructor and the exit in its destructor, which covers every return path of a function without touching the individual returns.

The third problem is that separate counters cannot be read at one instant. The present code reads `liveObjectCount` first and `serverLockCount` second. Assume the server is locked and has no objects, so the first read gives 0. Another thread then creates an object and unlocks the server, and the second read gives 0 too. The result is `S_OK` with an object alive, although at no moment was the library free.

A single number of running calls would not solve this, because a call could start and finish between two reads and leave that number unchanged. I therefore keep two counters that only rise, `callsEntered` and `callsLeft`. `ReadModuleUse` reads `callsLeft` first, then the objects and the locks, and `callsEntered` last. `callsLeft` can never be ahead of `callsEntered`, so if the two values match, no marked call was running at any point between the first and the last read. The object and lock values in between then belong to the same quiet period.

With these counters the release example comes out right. If the releasing thread is the first marked call, `callsEntered` is 1 and `callsLeft` is 0 while the storage is being freed, so `callRunning` is true and the answer is `S_FALSE`. Once the call has finished both are 1, the object count is 0, and with no locks the answer is `S_OK`. In the locking example the creation and the unlock both raise `callsEntered` after `callsLeft` was read, so the values differ and the answer is again `S_FALSE`. That is conservative, and the host simply asks again later. A retry loop inside `DllCanUnloadNow` would gain nothing.

On the object side only `InnerRelease` needs the mark. The other inner methods run on behalf of someone who holds the object, and the object is counted for as long as it exists. I mark every release and not just the final one, because a thread in a non-final release may still be returning while another thread drops the last reference. The `ModuleCall` is a local variable, so it stays valid after the object has been deleted and its destructor touches only the static counters. For the factory I mark all the methods, since nothing else represents a factory in the counts.

Some edges must stay as they are. Extra unlocks can drive `serverLockCount` below zero, and a negative count does not block unloading. I keep the `> 0` comparison and do not clamp the value. The return values of `AddRef` and `Release` on the factory are unchanged, because the interlocked functions return the new count just as the prefix operators do. Nested marks, such as `QueryInterface` calling `AddRef`, raise both counters twice and still balance. Wrapping around is harmless, since the two values are compared only for equality.

The mark cannot cover the last few instructions of a function after the `ModuleCall` destructor has run. No counter inside the module can do that, and COM's own delay before it frees a library is probably what covers them. The remaining window is a handful of instructions, whereas today it spans the freeing of memory or a whole `CreateInstance`.

The types of the exported variables do not change, so code that declares or reads `serverLockCount` still compiles. The header describes that variable and the factory's count as plain. This remains accurate for their declarations, but the wording deserves an update of its own later, because the operations on them become atomic. The fuzz driver checks that `DllCanUnloadNow` returns `S_OK` when its driver object is gone, and that holds because no marked call is running at that point.

Tests can pin the new behaviour without depending on timing. A `CClassFactory` built on a table entry whose `create` function calls `DllCanUnloadNow` should see `S_FALSE` inside the call, and `S_OK` should follow once everything is released. A factory that is held but idle should still give `S_OK`. Several threads that each make many balanced pairs of `LockServer(TRUE)` and `LockServer(FALSE)` should leave `serverLockCount` at its starting value, and a similar loop of `AddRef` and `Release` on one shared factory should leave its count intact.

@@ -1,5 +1,6 @@
-// In-process COM server: object counting, aggregation-aware reference counting, the
-// class factory and the library's COM entry points.
+// In-process COM server: object counting, tracking of the calls that run in the library,
+// aggregation-aware reference counting, the class factory and the library's COM entry
+// points.
 #include "com_server.h"
 
 #include "asio_ours.h"
@@ -13,8 +14,64 @@
 // Raised and lowered by every CBaseObject constructor and destructor. Class factories are not
 // CBaseObjects, so they are not counted here.
 volatile LONG liveObjectCount = 0;
-// Changed only by LockServer, without atomic operations.
+// Changed only by LockServer, with atomic operations: every apartment may have a factory of its
+// own, but all factories share this count.
 LONG serverLockCount = 0;
+
+namespace {
+
+// Marked calls that have started and marked calls that have finished, over the library's whole
+// life. Both only rise, and callsLeft is never ahead of callsEntered. They may wrap around, so
+// they are compared only for equality.
+volatile LONG callsEntered = 0;
+volatile LONG callsLeft = 0;
+
+// Marks the enclosing function as a call running in the library, from its declaration to the
+// end of the scope. It touches only the static counters, so it may outlive the object whose
+// method declares it. Marked calls may nest.
+class ModuleCall {
+public:
+    ModuleCall()
+    {
+        InterlockedIncrement(&callsEntered);
+    }
+    ~ModuleCall()
+    {
+        InterlockedIncrement(&callsLeft);
+    }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+};
+
+// What keeps the library loaded.
+struct ModuleUse {
+    LONG objects;
+    LONG locks;        // negative after extra unlocks
+    bool callRunning;  // a marked call ran at some time during the reading
+};
+
+// Atomic read: comparing with 0 and exchanging with 0 never changes the counter; it only
+// returns the current value.
+LONG ReadCounter(volatile LONG* counter)
+{
+    return InterlockedCompareExchange(counter, 0, 0);
+}
+
+// The order of the reads matters. callsLeft comes first and callsEntered last: when the two are
+// equal, no marked call ran between these reads, so the counts read in between belong together.
+// Otherwise an object could be created and the server unlocked between the two counts, and both
+// would read 0 although the library was in use all the time.
+ModuleUse ReadModuleUse()
+{
+    ModuleUse use;
+    const LONG left = ReadCounter(&callsLeft);
+    use.objects = ReadCounter(&liveObjectCount);
+    use.locks = ReadCounter(&serverLockCount);
+    use.callRunning = ReadCounter(&callsEntered) != left;
+    return use;
+}
+
+}  // namespace
 
 // The single entry has no onLoad, so the loops in DllEntryPoint call nothing.
 const ClassTableEntry classTable[] = {
@@ -30,6 +87,8 @@
     InterlockedIncrement(&liveObjectCount);
 }
 
+// The count falls before the object's storage is freed. The ModuleCall of the releasing function
+// keeps the library in use until that is done.
 CBaseObject::~CBaseObject()
 {
     InterlockedDecrement(&liveObjectCount);
@@ -74,8 +133,11 @@
 
 // When the count reaches zero, the object is deleted through CUnknown's virtual destructor, so the
 // derived destructor and ~CBaseObject both run.
+// Every release is marked as a running call, not just the final one: another thread may drop the
+// last reference while this one is still returning.
 ULONG STDMETHODCALLTYPE CUnknown::InnerRelease()
 {
+    ModuleCall call;
     LONG count = InterlockedDecrement(&refCount);
     if (count == 0) {
         // Keeps the count off zero while the destructor runs, so that an AddRef/Release
@@ -95,8 +157,11 @@
 {
 }
 
+// An idle factory does not keep the library loaded, and no count shows that it exists. Each of
+// its methods therefore marks itself as a running call.
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID iid, void** object)
 {
+    ModuleCall call;
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
@@ -108,19 +173,25 @@
     return E_NOINTERFACE;
 }
 
-// The factory's count is a plain increment; it is not atomic.
+// The factory's count is changed atomically: the multithreaded apartment is one apartment, but
+// its threads may share a factory.
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef()
 {
-    return static_cast<ULONG>(++refCount);
-}
-
+    ModuleCall call;
+    return static_cast<ULONG>(InterlockedIncrement(&refCount));
+}
+
+// Only the value returned by the decrement is used. Once it is made, another thread may delete
+// the factory, so refCount is not read again.
 ULONG STDMETHODCALLTYPE CClassFactory::Release()
 {
-    if (--refCount == 0) {
+    ModuleCall call;
+    LONG count = InterlockedDecrement(&refCount);
+    if (count == 0) {
         delete this;
         return 0;
     }
-    return static_cast<ULONG>(refCount);
+    return static_cast<ULONG>(count);
 }
 
 // Reference trace: create leaves the count at 0. The AddRef makes it 1, a successful query makes
@@ -128,6 +199,8 @@
 // to 0 and the object is deleted.
 HRESULT STDMETHODCALLTYPE CClassFactory::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
+    // Covers the time before the new object is counted and after a failed one is deleted.
+    ModuleCall call;
     if (object == nullptr)
         return E_POINTER;
     // An aggregated object can only hand out its non-delegating unknown.
@@ -151,12 +224,15 @@
     return query;
 }
 
+// Locks and unlocks need not come from the same factory or thread. Extra unlocks are not refused;
+// they drive the count negative.
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock)
 {
+    ModuleCall call;
     if (lock)
-        ++serverLockCount;
+        InterlockedIncrement(&serverLockCount);
     else
-        --serverLockCount;
+        InterlockedDecrement(&serverLockCount);
     return S_OK;
 }
 
@@ -165,6 +241,8 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
+    // The factory made here is not counted, so the request itself is marked while it runs.
+    ModuleCall call;
     // The interface is checked before the class. A null object pointer is rejected only for a
     // known class, so an unknown class with a null pointer still gets CLASS_E_CLASSNOTAVAILABLE.
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory))
@@ -190,12 +268,15 @@
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow(void)
 {
-    // Comparing with 0 and exchanging with 0 never changes the counter; it only returns the
-    // current value.
-    LONG live = InterlockedCompareExchange(&liveObjectCount, 0, 0);  // atomic read
+    // This function is not marked as a running call itself, or it would always answer S_FALSE.
+    const ModuleUse use = ReadModuleUse();
+    // A call that ran during the reading makes the counts unreliable. The library was in use
+    // then, so the answer is S_FALSE and the host can ask again later.
+    if (use.callRunning)
+        return S_FALSE;
     // S_OK only with no server locks and no live objects; a lock count driven negative by extra
     // unlocks does not block unloading.
-    return (serverLockCount > 0 || live != 0) ? S_FALSE : S_OK;
+    return (use.locks > 0 || use.objects != 0) ? S_FALSE : S_OK;
 }
 
 extern "C" BOOL WINAPI DllEntryPoint(HINSTANCE module, DWORD reason, LPVOID reserved)
